On x86-64, Crc32Update can use hardware instructions, but on ARM64 it still computes every checksum with table lookups, even when the build targets a processor with CRC32 instructions for this same polynomial. Little-endian ARM64 builds whose target includes those instructions should use them in Crc32Update, because archive work checksums a lot of data. Results must be identical, and other builds should behave as they do today.

The only hardware support in this file sits behind SKARNVEIL_CRC32_CLMUL, which is defined only for x86-64 with GCC or Clang. Crc32Update chooses between Crc32UpdateWideFolding, Crc32UpdateFolding and Crc32UpdateTable. On ARM64 the macro is absent, so the first two choices are probably reported as unavailable and every call ends in Crc32UpdateTable. That is correct but wasteful, because the optional ARMv8 CRC32 instructions compute exactly this reflected 0xEDB88320 polynomial. They also apply no start value and no final complement, which is the contract that Utilities.h states for Crc32Update.

I want a small UpdateArm helper that feeds eight bytes at a time to __crc32d and the remaining bytes to __crc32b. Folding with ARM's polynomial multiply would mirror the x86 approach, but it needs another set of intrinsics and more setup, while the CRC instructions need no constants and no minimum length. I settle the choice at compile time through __ARM_FEATURE_CRC32. Run-time detection on ARM64 depends on the operating system, and a build that targets these instructions already assumes the processor has them. The cost is that a generic ARM64 build without that target keeps its present path, so the opening comment should say so.

Byte order matters, because __crc32d consumes the low byte of its operand first. A plain eight-byte load therefore matches message order only on a little-endian machine, and testing __AARCH64EL__ covers both the architecture and the byte order. The buffer may start at any address, so I load through std::memcpy instead of casting the pointer. When count is 0, neither loop runs and the register comes back unchanged.

Take a register of 0 and the single byte 0x01. The table path gives 0x77073096, the table entry for 1, and one __crc32b step gives the same value. For a 20-byte piece on a suitable ARM64 build, Crc32Update currently goes to the table. With the helper, it performs two __crc32d steps over the first 16 bytes and four __crc32b steps over the rest, and the resulting register is the same. On x86-64 the preprocessor still selects the existing expression, including the static that remembers the widest folding.

I leave Crc32FastPathAvailable and Crc32WidestFolding out of this. The internal header defines them in terms of carry-less multiplication, and the tests use them to decide whether the folding functions can be exercised, so reporting a different mechanism there would mislead. A useful test would compare Crc32Update with Crc32UpdateTable for lengths from 0 to a few dozen, at several buffer offsets and with a nonzero starting register. It should also split one buffer across two calls. To reach the new path, it has to run in an ARM64 build with the CRC32 feature enabled.

@@ -1,15 +1,21 @@
 // CRC-32 (reflected 0xEDB88320) for the zip engine: table lookups everywhere, and on x86-64
 // with carry-less multiplication a folding path chosen at run time (in 256- or 512-bit
 // registers where the processor multiplies those), so the build needs no special flags and
-// the program still runs on any x86-64.
+// the program still runs on any x86-64. On little-endian ARM64, Crc32Update uses the CRC32
+// instructions if the build targets them; this is settled at compile time, and an ARM64
+// build without them stays with the table.
 #include "base/Crc32Internal.h"
 #include "base/Utilities.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SKARNVEIL_CRC32_CLMUL 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#define SKARNVEIL_CRC32_ARM 1
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -253,6 +259,24 @@
 
 #endif
 
+#ifdef SKARNVEIL_CRC32_ARM
+
+// The ARMv8 CRC32 instructions work on this very polynomial, without start value or final
+// complement. They take the low byte first, so a little-endian load keeps message order.
+uint32_t UpdateArm(uint32_t crc, const uint8_t* p, size_t count) {
+    while (count >= 8) {
+        uint64_t chunk;
+        std::memcpy(&chunk, p, sizeof(chunk)); // p may be unaligned
+        crc = __crc32d(crc, chunk);
+        p += 8;
+        count -= 8;
+    }
+    while (count--) crc = __crc32b(crc, *p++);
+    return crc;
+}
+
+#endif
+
 } // namespace
 
 const std::array<uint32_t, 256> kCrc32Table = kSlicing[0];
@@ -307,11 +331,15 @@
 }
 
 void Crc32Update(uint32_t& crc, const void* buffer, uint32_t count) {
+    const auto* p = static_cast<const uint8_t*>(buffer);
+#ifdef SKARNVEIL_CRC32_ARM
+    crc = UpdateArm(crc, p, count);
+#else
     static const TWideFolding wide = Crc32WidestFolding();
-    const auto* p = static_cast<const uint8_t*>(buffer);
     crc = wide != TWideFolding::None ? Crc32UpdateWideFolding(wide, crc, p, count)
           : Crc32FastPathAvailable() ? Crc32UpdateFolding(crc, p, count)
                                      : Crc32UpdateTable(crc, p, count);
+#endif
 }
 
 uint32_t Crc32Step(uint8_t byte, uint32_t crc) {
